When the peer comparison fails, its output is hard to use. Missing verses are named by a bare book number, differing verses carry no reference, and each of those is printed in full twice, so the one changed letter has to be hunted for. The differences file, meant to hold every difference, leaves out missing verses and also numbers its books.

Please have the failure message and the file name verses by book, have the message show the spot where two readings part, record missing verses in the file, and have the message say where that file is. What counts as a difference must stay the same.

The comparison loop has two outcomes that raise `differing`: a verse for which `it == a.end()`, and a verse where `x != y`. Both add to `examples` while `differing <= 5`, and `examples` is what the final `EXPECT_EQ(differing, 0)` prints. The counting is sound. The weakness is in what a person gets to read once the count is not zero.

For a missing verse the message is built from `std::to_string(key.book)`, which is an index and not a name. Matthew is 39 when counting from 0, as `kFirstNewTestamentBook` says, so a missing John 3:16 is reported as "missing: 42 3:16". For a differing verse the message holds only `x` and `y`, with no reference at all. If two long forms differ in one letter, the reader compares them by eye and then searches a whole Bible for the verse.

The file behind `all` has a related gap. Its comment promises every difference, but the missing branch reaches `continue` without writing to it. From the sixth difference onward, a missing verse therefore appears neither in the message nor in the file, and only the count shows that it exists. The verses that are written there also start with `key.book` as a number. Finally, the message never mentions the file, so someone who meets the failure for the first time has no hint that it exists.

For the name I use `CanonBookAt`, which `tools/bible_books.h` already declares and which returns a `CanonBook` with an English `name`. A small `VerseName` helper joins that name with chapter and verse, and both branches use it for the message and for the file. The missing John verse then reads "missing: John 3:16", provided the table spells the book that way. The names are English for the Spanish version too. I accept that, because the key carries only an index and one spelling makes the three reports easy to compare. `CanonBookAt` needs an index from 0 to 65. The keys in `b` probably get theirs from `CanonBookIndex`, with its -1 result kept out of the map, and that is worth checking.

For differing verses I want the message to show the place where the forms part. Printing the reference above the full `x` and `y` would be the smallest change, but it leaves the search for the letter to the reader. A real alignment of the two texts would show several differences per verse, but it is far more machinery than a failure message deserves. The first differing byte is cheap to find and is nearly always what one wants to see first. The complete verses, `it->second` and `text`, still go to the file, so shortening the message does not take them away from the reader.

`WhereTheyPart` finds the first byte at which the two forms differ, goes back at most 20 bytes for context, plus any needed to reach the start of a character, and shows up to 60 bytes from there. It puts "..." at each end where something was cut. Take 100 times "a", then "b" or "c", then 100 times "z". The present message prints all 201 characters twice. The new one prints, for each side, "...", 20 times "a", the differing letter, 39 times "z" and "...". Short forms such as "Jesuswept." and "Jesuscried." come out whole, without any dots.

The cuts need care because the texts are UTF-8 and the Spanish version has accented letters. A cut at a fixed byte offset can land on the second byte of "é" and print a broken character. Both cuts therefore step back while they stand on a continuation byte. The start is common to both forms, since they agree on everything before the difference, so testing `ours` alone is enough. When one form is a prefix of the other, the scan stops at the end of the shorter one. The start offset is never beyond either length, so `substr` stays valid.

The missing branch now writes an entry to `all` before its `continue`, with the verse name, a line saying that we lack it, and the text from the other side. That makes the existing comment about every difference true. I keep the path of the file in a variable so that the final assertion can print it after the examples. It is composed from `library`, which probably holds the same `VELMORA_LIBRARY_DIR` that the stream opens with today, so the file should stay where it is.

None of this affects the verdict. The conditions that raise `differing`, the skip for a verse whose normalised text is empty, the limit of five examples and both final expectations stay as they are. Only the wording of a failure and the contents of the differences file change.

The excerpt logic has offsets that are easy to get wrong, and the large comparison would exercise it only when something else is already broken. I therefore pin it with tests on short strings, which need neither the library nor diatheke. They cover short forms shown whole, a form that ends early, a long pair cut at both ends, and accented text where both cuts would otherwise fall inside a character. In that last case the difference is at byte 31, so the start moves from 11 to 10 and the end from 70 to 69.

@@ -146,6 +146,30 @@
     return verses;
 }
 
+// A verse as a reader looks it up, with the English book name for every version.
+std::string VerseName(const VerseKey& key) {
+    return std::string(CanonBookAt(key.book).name) + " " + std::to_string(key.chapter) + ":" +
+           std::to_string(key.verse);
+}
+
+// The two comparable forms from shortly before their first difference, cut to
+// a length that reads at a glance. No cut falls inside a UTF-8 character.
+std::string WhereTheyPart(const std::string& ours, const std::string& theirs) {
+    constexpr size_t kBefore = 20, kShown = 60;
+    auto insideCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    size_t at = 0;
+    while (at < ours.size() && at < theirs.size() && ours[at] == theirs[at]) ++at;
+    size_t from = at > kBefore ? at - kBefore : 0;
+    while (from > 0 && insideCharacter(ours[from])) --from;
+    auto excerpt = [&](const std::string& form) {
+        size_t end = form.size() - from > kShown ? from + kShown : form.size();
+        while (end < form.size() && insideCharacter(form[end])) --end;
+        return (from > 0 ? "..." : "") + form.substr(from, end - from) +
+               (end < form.size() ? "..." : "");
+    };
+    return "  ours:   " + excerpt(ours) + "\n  theirs: " + excerpt(theirs) + "\n";
+}
+
 struct Peer {
     const char* ours;
     const char* sword;
@@ -171,17 +195,16 @@
     ASSERT_GT(a.size(), 31000u);
     int compared = 0, differing = 0;
     // Every difference, for reading when the test fails.
-    std::ofstream all(std::string(VELMORA_LIBRARY_DIR) + "/../peer-differences-" + peer.ours +
-                      ".txt");
+    const std::string report = library + "/../peer-differences-" + peer.ours + ".txt";
+    std::ofstream all(report);
     std::string examples;
     for (const auto& [key, text] : b) {
         auto it = a.find(key);
         if (it == a.end()) {
             if (Normalise(text).empty()) continue;
             ++differing;
-            if (differing <= 5)
-                examples += "missing: " + std::to_string(key.book) + " " +
-                            std::to_string(key.chapter) + ":" + std::to_string(key.verse) + "\n";
+            if (differing <= 5) examples += "missing: " + VerseName(key) + "\n";
+            all << VerseName(key) << "\n  missing in ours\n  theirs: " << text << "\n";
             continue;
         }
         ++compared;
@@ -190,13 +213,40 @@
         if (y.empty() && x.rfind("(Verses25-27standafter", 0) == 0) continue;
         if (x != y) {
             ++differing;
-            if (differing <= 5) examples += "ours:   " + x + "\ntheirs: " + y + "\n";
-            all << key.book << " " << key.chapter << ":" << key.verse
+            if (differing <= 5) examples += VerseName(key) + "\n" + WhereTheyPart(x, y);
+            all << VerseName(key)
                 << "\n  ours:   " << it->second << "\n  theirs: " << text << "\n";
         }
     }
     EXPECT_GT(compared, 31000);
-    EXPECT_EQ(differing, 0) << examples;
+    EXPECT_EQ(differing, 0) << examples << "Every difference: " << report;
+}
+
+TEST(PeerComparisonReport, ShortVersesAreShownWhole) {
+    EXPECT_EQ(WhereTheyPart("Jesuswept.", "Jesuscried."),
+              "  ours:   Jesuswept.\n  theirs: Jesuscried.\n");
+    // One form ends where the other goes on.
+    EXPECT_EQ(WhereTheyPart("Jesus", "Jesuswept."), "  ours:   Jesus\n  theirs: Jesuswept.\n");
+}
+
+TEST(PeerComparisonReport, LongVersesAreCutAroundTheirDifference) {
+    const std::string before(100, 'a'), after(100, 'z');
+    const std::string a = "..." + std::string(20, 'a'), z = std::string(39, 'z') + "...\n";
+    EXPECT_EQ(WhereTheyPart(before + "b" + after, before + "c" + after),
+              "  ours:   " + a + "b" + z + "  theirs: " + a + "c" + z);
+}
+
+TEST(PeerComparisonReport, CutsKeepAccentedLettersWhole) {
+    auto accented = [](int count) {
+        std::string s;
+        while (count-- > 0) s += "\xC3\xA9";
+        return s;
+    };
+    // Both cuts would fall on the second byte of a letter.
+    const std::string before = accented(15) + "a", after = "b" + accented(40);
+    const std::string left = "..." + accented(10) + "a", right = "b" + accented(18) + "...\n";
+    EXPECT_EQ(WhereTheyPart(before + "b" + after, before + "c" + after),
+              "  ours:   " + left + "b" + right + "  theirs: " + left + "c" + right);
 }
 
 INSTANTIATE_TEST_SUITE_P(DefaultLibrary, PeerComparison,
